The daylight-saving tests check the autumn change in New York, when an hour repeats, but not the spring change, when an hour is missing. They also time one clock at a time, so a clock halted by another and resumed in the repeated hour goes unchecked. Please cover both. In spring, the job clock, the to-do clock and start times stored without an offset should charge the minutes that really passed. In autumn, a halted and resumed clock should do the same. A wrong tally here means wrongly charged hours.

The present cases all fall on 2026-11-01, when New York goes from 02:00 EDT back to 01:00 EST. The `runs` table has one run across that change, worth 20 minutes, and one that stops before it began, worth 0. The loop over older start forms also uses that date and expects 140 minutes. No case falls on 2026-03-08, when the clocks jump from 02:00 EST to 03:00 EDT.

The two changes expose opposite mistakes. If minutes were worked out from the wall-clock readings, an autumn run would come out too short and a spring run too long. From 01:50 EST to 03:10 EDT the readings differ by 80 minutes, although 20 really pass. A special case for the repeated hour could therefore satisfy the present table and still overcharge in March.

For the first test I only need one more row in `runs`. The loop already checks the stored start, offset included, and the minutes of the run, and it does so for both the job clock and the to-do clock. A start of `2026-03-08T01:50:00-05:00` and a stop of `2026-03-08T03:10:00-04:00` must give 20. I put the row last, because the assertion on the Diary line at index 1 rests on the first run staying first. A separate spring test would repeat the setup without checking anything more. The comment above the test has to mention the second date, since it presently explains only the autumn one.

Start times without an offset need their own spring cases, because the zone rules must supply the offset when such a text is read. Today the loop lists only the start texts and sets one fixed stop moment, `2026-11-01T01:50:00-05:00`. Each start now needs a stop from its own day, so I pair them in a small table. For `2026-03-08T00:30:00` and `3/8/2026 12:30:00 AM`, a stop at 03:50 EDT comes 90 minutes plus 50 minutes later. That is again 140, so the expectation on `runMinutes` can stay as it is. The wall-clock difference would be 200 in spring and 80 in autumn, so either mistake shows.

The other gap is the shared stack. `RunningJobs` documents that starting a clock halts the running one, whose tally grows by the minutes since its `StartTime`, and that stopping the top clock resumes the one beneath. The resumed clock gets a new start time, and that moment can itself lie in the repeated hour. The present runs have a single clock going from start to stop, so they never reach this path.

The new test starts `annTC1` at 01:50 EDT and `annTC2` at 01:10 EST. Just before the second start, the tally that `annTC1` shows while running must be 20. After it, `annTC1` must be halted with 20 stored. At 01:30 EST its tally must still be 20, because a halted clock does not grow, and stopping `annTC2` must report a run of 20.

That stop resumes `annTC1`, so its stored start must read `2026-11-01T01:30:00-05:00`. The offset matters here: without it, 01:30 could be taken for the earlier 01:30 EDT. A final stop at 01:40 EST would then add 70 minutes instead of 10, and the tally would be 90 instead of 30. I check both the stored text and the final total, so a failure shows whether the stored start or the later count is at fault.

I drive this test through `RunningJobs` directly and not through `JobClock`. The halt and the resume belong to the stack, and `load` gives me the status, the stored tally and the running tally without a second clock object. For the final stop I check `totalMinutes` and not `runMinutes`, because the tally over both parts of the run is what gets charged. All the expected values follow from the real time between the given moments and the documented stack rules, so the program should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // New York time: on 2026-11-01 the clocks go back from 02:00 EDT to 01:00 EST, so that morning
-// runs through 01:00-01:59 twice. A job clock and a to-do task's clock, each pressed to start
+// runs through 01:00-01:59 twice; on 2026-03-08 they go forward from 02:00 EST to 03:00 EDT, so
+// that morning has no 02:00-02:59. A job clock and a to-do task's clock, each pressed to start
 // and again to stop, store their start with its offset and charge the minutes that really passed.
 TEST(DaylightSaving, ClocksChargeTheMinutesThatReallyPassed) {
     const LocalZone zone("America/New_York");
@@ -34,6 +35,7 @@
     } runs[] = {
         {"2026-11-01T01:50:00-04:00", "2026-11-01T01:10:00-05:00", 20}, // across the change
         {"2026-11-01T01:10:00-05:00", "2026-11-01T01:50:00-04:00", 0},  // stopped before it began
+        {"2026-03-08T01:50:00-05:00", "2026-03-08T03:10:00-04:00", 20}, // across the missing hour
     };
     for (const auto &[section, press] : clocks) {
         for (const auto &run : runs) {
@@ -48,18 +50,52 @@
     EXPECT_EQ(env.diaryLines(diary).at(1), "[722][Stop ]{20}<> @ 1:10:00 AM after 20 minutes");
 }
 
-// 00:30 EDT to 01:50 EST is two hours and twenty minutes, from either older form of the start.
+// A clock started in the first 01:00-01:59 is halted, resumed and stopped in the second: its
+// tally counts the minutes that really passed, and none while it is halted.
+TEST(DaylightSaving, AHaltedClockKeepsTheMinutesThatReallyPassed) {
+    const LocalZone zone("America/New_York");
+    TestEnv env;
+    env.makeDiary("ann");
+    RunningJobs jobs(env.store(), env.clock());
+    env.clock().set(localAt("2026-11-01T01:50:00-04:00"));
+    ASSERT_EQ(jobs.start("ann", "annTC1", "722", "Bench").result, PostResult::Posted);
+
+    env.clock().set(localAt("2026-11-01T01:10:00-05:00"));
+    EXPECT_EQ(jobs.load("annTC1").minutesAt(env.clock().now()), 20);
+    ASSERT_EQ(jobs.start("ann", "annTC2", "723", "Paint").result, PostResult::Posted);
+    EXPECT_EQ(jobs.load("annTC1").status, ClockStatus::Halt);
+    EXPECT_EQ(jobs.load("annTC1").soFar, 20);
+
+    env.clock().set(localAt("2026-11-01T01:30:00-05:00"));
+    EXPECT_EQ(jobs.load("annTC1").minutesAt(env.clock().now()), 20);
+    EXPECT_EQ(jobs.stop("ann", "annTC2").runMinutes, 20);
+    EXPECT_EQ(env.get("annTC1", keys::kStartTime), "2026-11-01T01:30:00-05:00");
+
+    env.clock().set(localAt("2026-11-01T01:40:00-05:00"));
+    EXPECT_EQ(jobs.stop("ann", "annTC1").totalMinutes, 30);
+}
+
+// 00:30 EDT to 01:50 EST in autumn and 00:30 EST to 03:50 EDT in spring are both two hours and
+// twenty minutes, from either older form of the start.
 TEST(DaylightSaving, StartTimesWrittenWithoutAnOffsetStillCount) {
     const LocalZone zone("America/New_York");
     TestEnv env;
     env.makeDiary("ann");
     RunningJobs jobs(env.store(), env.clock());
-    for (const char *older : {"2026-11-01T00:30:00", "11/1/2026 12:30:00 AM"}) {
+    const struct {
+        const char *older, *stop;
+    } runs[] = {
+        {"2026-11-01T00:30:00", "2026-11-01T01:50:00-05:00"},
+        {"11/1/2026 12:30:00 AM", "2026-11-01T01:50:00-05:00"},
+        {"2026-03-08T00:30:00", "2026-03-08T03:50:00-04:00"},
+        {"3/8/2026 12:30:00 AM", "2026-03-08T03:50:00-04:00"},
+    };
+    for (const auto &[older, stop] : runs) {
         SCOPED_TRACE(older);
         env.put("ann", keys::kStack, ":annTC1");
         env.put("annTC1", keys::kStatus, "Run");
         env.put("annTC1", keys::kStartTime, older);
-        env.clock().set(localAt("2026-11-01T01:50:00-05:00"));
+        env.clock().set(localAt(stop));
         EXPECT_EQ(jobs.stop("ann", "annTC1").runMinutes, 140);
     }
 }
